Simplify how CommandLine handles the options that it shares with the command. Today the text of such an option goes into one map, the fact that it was given goes into a second map, and a loop in Read combines the two into fCommandTexts. Whether --data is required is a bool passed through the helpers, although run, check and describe have no use for it. This bookkeeping is easy to get out of step when an option changes. A successful parse must give the same Options as now, and --data must stay required for fit and predict and optional for run and check.

An option from CommandOptions currently takes a detour before it reaches Options. AddCommandOption binds it to fTexts under its flag, and an each callback sets the matching entry of fGiven. After a successful parse, Read goes through CommandOptions once more and copies a text into fCommandTexts if the flag has an entry in fTexts and is marked in fGiven. So three maps keyed by flag hold two facts, and only the last map is the result.

The cause is the binding to a plain string. A bound string is empty both when the option was left out and when it was given an empty value, so a second record is needed to tell the two cases apart. The comments in AddCommandOption and Read exist mostly to explain that, along with why references into a std::map stay valid. If the value is handed over only when the option is present, the question does not arise, because the presence of the key in fCommandTexts already answers it.

CLI11 has add_option_function for this purpose. It calls a function with the converted value when the option occurred on the command line, and does not call it otherwise. I can give it a lambda that stores the text in fOptions.fCommandTexts under the option's flag. The conversion target stays std::string, and the heading, help text and empty type name are set as before, so I expect the help output to stay the same. The lambda captures the flag pointer by value. That pointer comes from the table returned by CommandOptions, which is returned by reference and so outlives the parser.

I considered merging fTexts and fGiven into one map of a small struct. That would remove one map but keep the copy loop in Read and the reasoning about references. Writing to fCommandTexts from the existing each callback would also work, but the option would then still need a string to bind to that nobody reads. Storing the value directly removes the intermediate state altogether.

The needsData parameter is the other half of the clutter. Every call passes it, AddCommandOptions forwards it for each option, and AddCommandOption compares each flag with --data to find the one option it concerns. For describe the argument can have no effect, because --data is not among the flags that it takes. The requirement belongs to the task, so fit and predict can look up their own --data with get_option once it has been added and mark it required. The helpers then only add options, and a call such as AddCommandOptions(*run) no longer carries an unexplained false.

Take fit with the formula 'y ~ x', --data d.csv and --missing with an empty text. Today fTexts holds "d.csv" and an empty string for those two flags, fGiven is true for both, and the loop copies both, so fCommandTexts has two entries. With direct storage the function runs for each of the two options and writes the same two entries, the empty one included. Flags that were left out have no entry in either version.

Now take run with only a command file. Today every flag in the table has an empty string in fTexts and false in fGiven, and the loop copies nothing. Afterwards no function runs, and fCommandTexts is left as it was passed in. If fit is called without --data, the option is still marked required, so parsing still fails and Read still returns kWrongUse after Complain.

One difference remains on paths that end early. The copy loop runs only after a successful parse, whereas a stored value may already be in fCommandTexts when CLI11 then throws for another reason, such as a missing required option. The fields that are bound directly, like fFormula, can already be filled in that situation. It has no effect on the program, because main returns as soon as ReadCommandLine hands back an exit code and does not look at the Options.

The comment at the top of the file names fTexts and fGiven and describes the copying, so it has to describe the direct route instead. The comment at the fit call explains the true and false arguments and has to change as well. The remarks at the describe and predict loops stay correct: describe requires none of its command options, and predict requires its --data. The order in which options are added does not change for any task, which matters because the help text probably follows that order.

Tests should pin down the contents of fCommandTexts: exactly the given flags with their texts, an entry for an option given an empty value, and no entry for an option left out. They should also check that fit and predict without --data return kWrongUse, while run and check accept its absence. The predict case deserves its own check, since predict adds its options one by one and marks --data separately from fit.

@@ -1,11 +1,10 @@
 /*
  * Declares the program's command line with CLI11 and reads it into an Options value. The
  * CommandLine constructor adds one subcommand per task, each with the options it takes. Parsed
- * values go straight into Options fields. Options shared with the command are collected by flag in
- * fTexts and fGiven, and are copied into fCommandTexts only when given. Read catches a pasted
- * message before CLI11 sees it, turns parse errors into sentences with suggestions, and prints the
- * manual or a completion script itself; an exit code coming back means nothing further is to be
- * done.
+ * values go straight into Options fields. Options shared with the command go into fCommandTexts by
+ * flag, and only those that were given stand there. Read catches a pasted message before CLI11 sees
+ * it, turns parse errors into sentences with suggestions, and prints the manual or a completion
+ * script itself; an exit code coming back means nothing further is to be done.
  */
 #include "app/Options.h"
 
@@ -55,36 +54,37 @@
 
         CLI::App* fit = AddTask("fit", "Fit a model from a formula", Task::kFit);
         fit->add_option("formula", fOptions.fFormula, "the model: 'y ~ a*b + x + (1 + x | g)'")->required();
-        // fit passes true, so its --data is required; run and check pass false and leave it
-        // optional.
-        AddCommandOptions(*fit, true);
+        AddCommandOptions(*fit);
+        // fit cannot do without data; for run and check --data stays optional.
+        fit->get_option("--data")->required();
         AddOutputOptions(*fit);
 
         CLI::App* run = AddTask("run", "Run a HIERFIT command", Task::kRun);
         run->add_option("commandfile", fOptions.fCommandFile, "file with the command; - reads the standard input")
             ->required();
-        AddCommandOptions(*run, false);
+        AddCommandOptions(*run);
         AddOutputOptions(*run);
         run->footer("\n" + command::KeywordHelp());
 
         CLI::App* check = AddTask("check", "Check a HIERFIT command without running it", Task::kCheck);
         check->add_option("commandfile", fOptions.fCommandFile, "file with the command; - reads the standard input")
             ->required();
-        AddCommandOptions(*check, false);
+        AddCommandOptions(*check);
         check->add_flag("--quiet", fOptions.fQuiet, "say nothing when the command is right");
 
         CLI::App* describe = AddTask("describe", "Show what a data file holds, as it is understood", Task::kDescribe);
         describe->add_option("datafile", fOptions.fDataFile, "data file, CSV or TSV with a header line")->required();
         // describe takes only these command options, and none of them is required.
         for (const char* flag : {"--data-schema", "--nominal", "--ordinal", "--missing", "--decimal-comma"})
-            AddCommandOption(*describe, FindOption(flag), false);
+            AddCommandOption(*describe, FindOption(flag));
 
         CLI::App* predict = AddTask("predict", "Score new data by a model file", Task::kPredict);
         predict->add_option("modelfile", fOptions.fModelFile, "file that --model-out or OUTFILE MODEL has written")
             ->required();
         // predict takes only these, and its --data is required.
         for (const char* flag : {"--data", "--data-schema", "--missing", "--decimal-comma"})
-            AddCommandOption(*predict, FindOption(flag), true);
+            AddCommandOption(*predict, FindOption(flag));
+        predict->get_option("--data")->required();
         predict->add_option("-o,--output", fOptions.fOutput, "write the data with the predictions to this file");
         predict->add_flag("--strict", fOptions.fStrict, "refuse data that lack or change what the model needs");
         AddThreads(*predict);
@@ -125,11 +125,6 @@
             WriteResults("", *text);
             return kFitted;
         }
-        // Every task shares one text per flag in fTexts, so fGiven tells a value given on the line
-        // apart from the empty default.
-        for (const CommandOption& option : CommandOptions())
-            if (fTexts.count(option.fFlag) && fGiven[option.fFlag])
-                fOptions.fCommandTexts[option.fFlag] = fTexts[option.fFlag];
         return std::nullopt;
     }
 
@@ -206,21 +201,20 @@
                              [&](const CommandOption& option) { return option.fFlag == flag; });
     }
 
-    void AddCommandOption(CLI::App& task, const CommandOption& option, bool needsData) {
-        // std::map keeps references to its elements valid as more flags are inserted, so given and
-        // the bound text stay usable. Every task with this flag shares the same two entries.
-        bool& given = fGiven[option.fFlag];
-        CLI::Option* added = task.add_option(option.fFlag, fTexts[option.fFlag], option.fHelp);
-        added->group(HelpHeading(option.fSubcommand))->type_name("");
-        // Runs for each value given, marking the flag even when the value is empty.
-        added->each([&given](const std::string&) { given = true; });
-        // --data becomes required only for tasks added with needsData.
-        if (needsData && std::string_view(option.fFlag) == "--data") added->required();
-    }
-
-    void AddCommandOptions(CLI::App& task, bool needsData) {
+    void AddCommandOption(CLI::App& task, const CommandOption& option) {
+        // Runs only for an option that was given, even with an empty value, so a flag that was left
+        // out gets no entry.
+        const auto store = [this, flag = option.fFlag](const std::string& text) {
+            fOptions.fCommandTexts[flag] = text;
+        };
+        task.add_option_function<std::string>(option.fFlag, store, option.fHelp)
+            ->group(HelpHeading(option.fSubcommand))
+            ->type_name("");
+    }
+
+    void AddCommandOptions(CLI::App& task) {
         for (const CommandOption& option : CommandOptions())
-            AddCommandOption(task, option, needsData);
+            AddCommandOption(task, option);
     }
 
     void AddOutputOptions(CLI::App& task) {
@@ -252,10 +246,6 @@
     Options& fOptions;
     CLI::App fProgram{"Linear and generalized linear mixed models", "hierfit"};
     std::string fShell;  ///< completion
-    // The text of each command option by flag, shared by all tasks.
-    std::map<std::string, std::string> fTexts;
-    // Whether the flag got a value on this command line; false until the each callback runs.
-    std::map<std::string, bool> fGiven;
 };
 
 }  // namespace
